Right-alignment of fixed-width fields is implemented twice: once for `fmtF`, `fmtI` and `fmtE`, which return strings, and again for `putF` and `putI`, which write in place. The two can drift apart, although listing lines mix them. `fmtE` also still goes through printf, so its decimal point follows the C locale, while the fixed-point fields always use a point.

Rework the formatters so that all five follow one alignment and overflow rule, and `fmtE` always writes a point. Apart from that locale dependence, the text they produce must stay the same.

The five field formatters share one contract: right-align the number's text in `width` columns, or fill the columns with asterisks when the text is too wide. The present code states that contract twice. `rightAligned` builds a string for `fmtF`, `fmtI` and `fmtE`, using `stars` for the overflow case, and `putAligned` writes the same layout into a caller's buffer for `putF` and `putI`.

The two versions agree today, as far as I can check by reading them. Both compare the text length with the width and overflow only when the length is strictly greater, and both produce nothing for a width below 1. However, nothing except care keeps them in agreement. The post-fit code writes residual lines with `putF` and `putI` and its summary figures with `fmtF`, so a rule changed in one place only would show up as columns that disagree within one listing.

The failure case is scattered further. `fixedText` returns an empty `std::optional` when `std::to_chars` reports an error, and `putF` and `fmtF` each turn that into asterisks in their own way. `fmtE` has a third version, which tests the return value of `snprintf` against the buffer size. That makes three spellings of one outcome: a number that cannot be written fills its field with asterisks.

`fmtE` has a weakness of its own. It is the only one of the five that calls `snprintf`, whose decimal separator comes from the C locale. As long as nothing calls `setlocale`, this does no harm. If a host application or a library sets a locale with a decimal comma, `fmtE` writes a comma while `fmtF` keeps its point, because `std::to_chars` ignores the locale. The normal-equation matrix is written with `fmtE`, so it would be the part affected.

I want one representation of a number's text before alignment, and one function that aligns it. A small struct, `FieldText`, holds the 512-character buffer and a length. A length of 0 can safely mean that the number could not be written, because every number that is written has at least one character, and so do the names of the non-finite values. That replaces the `std::optional`, and `putAligned` can then treat failure and overflow in a single condition.

The returning functions become thin. `alignedField` creates a string of `width` characters and lets `putAligned` fill it, so `fmtF` and `putF` differ only in where the characters go. The opposite direction, with `putF` calling `fmtF` and copying the result, would also remove the duplication. I reject it because `putF` and `putI` exist for lines made in very large numbers and are documented as allocating nothing, and that has to remain true. The struct lives on the stack, so it does.

A smaller option is to leave the layout code alone and only replace the comma in the output of `fmtE`. That treats the symptom: a locale's separator need not be a single comma, and the duplicated alignment would stay. Using `std::to_chars` with `std::chars_format::scientific` removes the dependence at its source, and it is the same library call that `fixedText` already falls back on.

`std::to_chars` writes the exponent marker as a lowercase `e`, whereas the `%E` conversion writes it in uppercase. The new `scientificText` therefore replaces `e` with `E` over the characters written. Non-finite values take an earlier return there, and their names contain no `e` in any case. The rest of the layout matches printf: one digit before the point, the requested decimals, a signed exponent of at least two digits, and correct rounding of the exact binary value.

As an example, take `fmtE(-1234.5, 12, 3)`. The value is exactly halfway between two results with three decimals, and ties go to even, so the present code in the C locale gives `-1.234E+03`. That is ten characters, preceded by two blanks. In a locale with a decimal comma it gives `-1,234E+03` instead. The new code gives `-1.234E+03` with two blanks in both situations. With a width of 8 the ten characters do not fit, and both versions return eight asterisks.

For fixed point, take `fmtF(3630.0, 10, 0)`. The present code obtains `3630.` in the buffer, copies it into a temporary string, and joins that to a string of five blanks. The new code produces the same five characters after five blanks, but writes them straight into the one string it returns. For an integer, `fmtI(-42, 2)` has three characters for two columns, and gives `**` before and after.

Some boundaries need care. The terminal point of a field with zero decimals is appended after the digits, so `std::to_chars` must stop one character short of the buffer's end. The present code does this with `sizeof buf - 1`, and I keep that margin in one named place, `limit`. A width of zero or less must still yield an empty string. `alignedField` clamps the width before it sizes the string, and `putAligned` returns at once for such a width. An absurd number of decimals that overflows the buffer leaves the length at 0, and so still ends in asterisks.

Returning `FieldText` by value deserves a thought, since it is about half a kilobyte. Each producer has a single named local that it returns on every path, so compilers normally construct it directly in the caller's storage. The character array is deliberately left uninitialised, because clearing 512 bytes for every field would be wasted work in the in-place functions.

A few things follow from this. `stars` and `rightAligned` lose their callers and go, and so does the `<optional>` include. `nonFinite` can return a `std::string_view` over its literals instead of building a string, which suits copying into the buffer. `freeNumber` returns a `std::string`, and a view does not convert to that implicitly, so it needs an explicit construction there. The public signatures stay as they are, so callers need no change.

Tests should pin down that `fmtF` with `putF`, and `fmtI` with `putI`, give identical characters for a text that exactly fills its width, one that is a column too wide, and a negative number. NaN and both infinities belong there for `fmtF` and `putF` too. For `fmtE`, I would check the halfway value above, a zero, a negative zero, a three-digit exponent and the non-finite names. If the test machine offers a locale with a decimal comma, one case should set it and expect a point from `fmtE`, and should be skipped where no such locale is installed.

@@ -7,21 +7,13 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
-#include <optional>
 #include <sstream>
 
 namespace varno {
 
 namespace {
 
-std::string stars(int width) { return std::string(static_cast<size_t>(width > 0 ? width : 0), '*'); }
-
-std::string rightAligned(const std::string& s, int width) {
-    if (static_cast<int>(s.size()) > width) return stars(width);
-    return std::string(static_cast<size_t>(width) - s.size(), ' ') + s;
-}
-
-std::string nonFinite(double value) {
+std::string_view nonFinite(double value) {
     if (std::isnan(value)) return "NaN";
     return value < 0 ? "-Inf" : "Inf";
 }
@@ -117,63 +109,90 @@
     return at;
 }
 
-// The text of Fw.d before alignment, as printf's %.*f writes it (correctly rounded, ties to even): by exact
-// integer arithmetic where it applies, else by to_chars with a precision. Its length, or none when it cannot be
-// written.
-std::optional<std::size_t> fixedText(char (&buf)[512], double value, int decimals) {
-    if (!std::isfinite(value)) return nonFinite(value).copy(buf, sizeof buf);
-    std::size_t n = fixedExact(buf, value, decimals);
-    if (n == 0) {
-        const auto res = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::fixed, decimals);
-        if (res.ec != std::errc()) return std::nullopt;
-        n = static_cast<std::size_t>(res.ptr - buf);
-    }
-    if (decimals == 0) buf[n++] = '.';
-    return n;
-}
-
-char* putAligned(char* at, const char* text, std::size_t n, int width) {
+// The text of one number before alignment: the first `size` characters of `chars`. A size of 0 means that the
+// number could not be written; its field is then filled with asterisks.
+struct FieldText {
+    char chars[512];  // left uninitialised: only what is written is read
+    std::size_t size = 0;
+
+    // Where to_chars must stop: one character is kept for the point that ends a field without decimals.
+    char* limit() { return chars + sizeof chars - 1; }
+    void set(std::string_view text) { size = text.copy(chars, sizeof chars); }
+    // Takes the length of what to_chars wrote into `chars`; the size stays as it was when that failed.
+    void take(const std::to_chars_result& res) {
+        if (res.ec == std::errc()) size = static_cast<std::size_t>(res.ptr - chars);
+    }
+};
+
+// The text of Fw.d, as printf's %.*f writes it (correctly rounded, ties to even): by exact integer arithmetic
+// where it applies, else by to_chars with a precision.
+FieldText fixedText(double value, int decimals) {
+    FieldText text;
+    if (!std::isfinite(value)) {
+        text.set(nonFinite(value));
+        return text;
+    }
+    text.size = fixedExact(text.chars, value, decimals);
+    if (text.size == 0) {
+        text.take(std::to_chars(text.chars, text.limit(), value, std::chars_format::fixed, decimals));
+        if (text.size == 0) return text;
+    }
+    if (decimals == 0) text.chars[text.size++] = '.';
+    return text;
+}
+
+// The text of Ew.d, as printf's %.*E writes it in the "C" locale, whatever the locale in force.
+FieldText scientificText(double value, int decimals) {
+    FieldText text;
+    if (!std::isfinite(value)) {
+        text.set(nonFinite(value));
+        return text;
+    }
+    text.take(std::to_chars(text.chars, text.limit(), value, std::chars_format::scientific, decimals));
+    std::replace(text.chars, text.chars + text.size, 'e', 'E');
+    return text;
+}
+
+FieldText integerText(long long value) {
+    FieldText text;
+    text.take(std::to_chars(text.chars, text.limit(), value));
+    return text;
+}
+
+// The one rule for every fixed-width field: exactly `width` characters, the text right-aligned, or asterisks when
+// it is too wide or could not be written. Returns the position after them.
+char* putAligned(char* at, const FieldText& text, int width) {
     if (width < 1) return at;
     const std::size_t w = static_cast<std::size_t>(width);
-    if (n > w) return std::fill_n(at, w, '*');
-    at = std::fill_n(at, w - n, ' ');
-    return std::copy(text, text + n, at);
+    if (text.size == 0 || text.size > w) return std::fill_n(at, w, '*');
+    at = std::fill_n(at, w - text.size, ' ');
+    return std::copy(text.chars, text.chars + text.size, at);
+}
+
+std::string alignedField(const FieldText& text, int width) {
+    std::string field(static_cast<std::size_t>(std::max(width, 0)), ' ');
+    putAligned(field.data(), text, width);
+    return field;
 }
 
 }  // namespace
 
 char* putF(char* at, double value, int width, int decimals) {
-    char buf[512];
-    const std::optional<std::size_t> n = fixedText(buf, value, decimals);
-    if (!n) return std::fill_n(at, std::max(width, 0), '*');
-    return putAligned(at, buf, *n, width);
-}
-
-char* putI(char* at, long long value, int width) {
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    return putAligned(at, buf, static_cast<std::size_t>(res.ptr - buf), width);
-}
-
-std::string fmtF(double value, int width, int decimals) {
-    char buf[512];
-    const std::optional<std::size_t> n = fixedText(buf, value, decimals);
-    if (!n) return stars(width);
-    return rightAligned(std::string(buf, *n), width);
-}
-
-std::string fmtI(long long value, int width) { return rightAligned(std::to_string(value), width); }
+    return putAligned(at, fixedText(value, decimals), width);
+}
+
+char* putI(char* at, long long value, int width) { return putAligned(at, integerText(value), width); }
+
+std::string fmtF(double value, int width, int decimals) { return alignedField(fixedText(value, decimals), width); }
+
+std::string fmtI(long long value, int width) { return alignedField(integerText(value), width); }
 
 std::string fmtE(double value, int width, int decimals) {
-    if (!std::isfinite(value)) return rightAligned(nonFinite(value), width);
-    char buf[512];
-    int n = std::snprintf(buf, sizeof buf, "%.*E", decimals, value);
-    if (n < 0 || n >= static_cast<int>(sizeof buf)) return stars(width);
-    return rightAligned(std::string(buf, static_cast<size_t>(n)), width);
+    return alignedField(scientificText(value, decimals), width);
 }
 
 std::string freeNumber(double value) {
-    if (!std::isfinite(value)) return nonFinite(value);
+    if (!std::isfinite(value)) return std::string(nonFinite(value));
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, res.ptr);
